A sliced build of the feature tree can run well past its deadline. ContinueBuild does look at the clock periodically, but on some map layouts the look is skipped again and again. One call may then add the rest of a large map while the window waits. A slice should notice a passed deadline at its regular interval, whatever the build is doing at that moment, including between two node maps. Callers must still be able to rely on a false answer meaning that building() is true. The finished rows and their order stay the same.

ContinueBuild works in steps, and each pass of its loop does one of three things. It starts the next entry when pending_ is empty, it pops a Pending whose members are all used up, or it takes one member and adds it. The clock is meant to be read on every 32nd step, through the test of step % 32 at the bottom of the loop body.

The trouble is that only the third kind of step gets to the bottom. Starting an entry and popping a finished list both end in continue, which goes straight to ++step. If step 32 happens to be a pop, the test is not made then, and the next chance is step 64. That is harmless once, but nothing prevents step 64 from being a pop as well.

A regular map makes this happen systematically. Take an uncaptioned map whose Root lists three plain features and then 200 categories of two plain features each, all of them implemented and visible. Step 1 starts the entry and steps 2 to 4 add the three features. Each category then takes four steps: one for its own row, two for its features and one for the pop. The pops fall on steps 8, 12, 16 and so on, which includes 32, 64 and every later multiple of 32 in that run. With a deadline that has already passed, the present loop never reads the clock and returns true with all 200 categories built.

With the new loop the same call reads the clock at step 32, which is the pop of the seventh category. It stops there with 7 category rows and 17 feature rows, and the next call carries on from Root's list. That next call counts from 1 again and begins exactly at a category, so its pops fall on multiples of 4. Under the present code it would therefore miss the clock in the same way, so resuming does not cure the problem by itself.

I make the three kinds of step branches of one if chain, so that each of them falls through to the clock test. The reference top moves into the initializer of the else if, which keeps it in scope for the final else, where the member is taken. The pop invalidates top, but nothing in that branch uses it afterwards. In the member branch, parent is still copied and context still refers to the pointed-to context before AddMember can push onto pending_, so the reason given in the existing comment still holds.

The alternative is to keep the two continue statements and read the clock on every step, or to count only added members. Reading it on every step would still skip the pops and the entry starts unless they were restructured too, and it would cut a call with an expired deadline from 32 steps to very few. Counting only members would leave runs of empty or short lists uncounted, although leaving a list can include a call to sink_.Expand. Keeping the interval of 32 and making every step eligible is the smaller change in behaviour.

Making every step eligible opens one new edge. Today the clock test runs only after a member was taken from a list that has not been popped, so pending_ is never empty there, and a false answer always goes with building() being true. If a pop can reach the test, the last pop of the last entry can reach it too. The call would then answer false although nothing remains. The browser session returns early when building() is false, so whatever it does on completion would probably never run.

I therefore add building() to the condition, ahead of the clock read. Consider a Root with 30 plain features as the only, uncaptioned entry: step 1 starts it, steps 2 to 31 add the features, and step 32 pops the root list. With an expired deadline, building() is false at that point, the test does not stop the loop, and step 33 returns true. That is also what the present code answers for this map. When another entry is still waiting, building() is true, and the call may now stop between the two maps.

Stopping at the new points needs no extra state. next is advanced before a member is added, a popped list is already gone, and nextEntry_ has moved on before StartEntry runs, so a later call repeats nothing. The loop that expands the top level on a pause looks only at lists still in pending_, and a root list that was popped has already had its Expand. The comment at the top of the source says the build can stop after any member, which becomes too narrow, so I reword it.

A test should build the map with three leading features and many two-feature categories, using time_point::min as the deadline. It should check that the first call answers false with only part of the rows, and that repeated calls end with the rows Build gives. A second test should use the 30-feature map and check that the first call answers true. In both, building() should be true after every false answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the node maps' category trees into sink items and rows. Each map's Root category is walked
  * depth first through an explicit stack of Pending member lists rather than by recursion, so
- * ContinueBuild can stop after any member and resume later. StartEntry pushes an entry's root
+ * ContinueBuild can stop between any two steps and resume later. A step starts an entry, takes one
+ * member or leaves a list whose members are all used up. StartEntry pushes an entry's root
  * members, or every node of the map when the root is shown already. For each node, AddMember
  * decides whether it becomes a category row, a selector row with its selected features queued
  * beneath it, a plain feature row, or nothing. Category and feature rows live in two deques,
@@ -245,35 +246,36 @@
 
 bool FeatureTreeModel::ContinueBuild(std::chrono::steady_clock::time_point until) {
     try {
-        // The clock is read every few rows: a row costs microseconds.
+        // The clock is read every 32 steps, not at each one: a row costs microseconds. Every branch
+        // below ends at that check, so no kind of step can hide a deadline that has passed.
         for (unsigned step = 1;; ++step) {
             if (pending_.empty()) {
                 if (nextEntry_ == entries_.size()) return true;
                 // An entry starts only when the stack is empty, so entries are built one after
                 // another in their order.
                 StartEntry(entries_[nextEntry_++]);
-                continue;
-            }
-            Pending& top = pending_.back();
-            if (top.next == top.members.size()) {
+            } else if (Pending& top = pending_.back(); top.next == top.members.size()) {
                 // The entry's root is done: its top-level items open.
                 if (top.expandTopLevel) sink_.Expand(kTopLevel);
                 pending_.pop_back();
-                continue;
+            } else {
+                // next advances before the member is added, so a resumed call never repeats a
+                // member.
+                GenApi::INode* node = top.members[top.next++];
+                // Copied: adding the member may push onto pending_.
+                const TreeItem parent = top.parent;
+                const NodeMapContext& context = *top.context;
+                if (!top.mapCategories) {
+                    AddMember(node, parent, context, top.selectorIndex);
+                } else if (GenApi::CCategoryPtr(node) && node->GetVisibility() <= userLevel_ &&
+                           !IsCategoryShown(GenApi::CCategoryPtr(node).get()) && Implemented(node)) {
+                    AddCategory(node, kTopLevel, context);
+                }
             }
-            // next advances before the member is added, so a resumed call never repeats a member.
-            GenApi::INode* node = top.members[top.next++];
-            // Copied: adding the member may push onto pending_.
-            const TreeItem parent = top.parent;
-            const NodeMapContext& context = *top.context;
-            if (!top.mapCategories) {
-                AddMember(node, parent, context, top.selectorIndex);
-            } else if (GenApi::CCategoryPtr(node) && node->GetVisibility() <= userLevel_ &&
-                       !IsCategoryShown(GenApi::CCategoryPtr(node).get()) && Implemented(node)) {
-                AddCategory(node, kTopLevel, context);
-            }
-            // With step starting at 1, the first check comes on the 32nd iteration.
-            if (step % 32 == 0 && std::chrono::steady_clock::now() >= until) {
+            // With step starting at 1, the first check comes on the 32nd iteration. When that step
+            // left the last list of the last entry, nothing remains: the loop goes on and returns
+            // true instead of asking for another call.
+            if (step % 32 == 0 && building() && std::chrono::steady_clock::now() >= until) {
                 // Rows already there show under open top-level items meanwhile.
                 for (const Pending& p : pending_)
                     if (p.expandTopLevel) sink_.Expand(kTopLevel);
@@ -290,6 +292,8 @@
     }
 }
 
+// ContinueBuild asks this before it stops at its deadline, so whenever it returns false, this is
+// still true.
 bool FeatureTreeModel::building() const { return !pending_.empty() || nextEntry_ < entries_.size(); }
 
 void FeatureTreeModel::Clear() {
